The soak's check that a run moved its data can pass when nothing was moved. A simulated module is plugged in already holding the image that a programming run sends, so a programming run that stores nothing still counts as right. A read starts from an image of zeros, so zero bytes that never arrive go unnoticed. The data of a read with garbage ahead of the reply, and of the checkpoint reads, is not compared at all. A successful run should count as right only if it really delivered its bytes; otherwise the soak can hide a broken link.

The soak judges a run twice: by its `RunEnd`, and, when the result is `ok()`, by `DataRight`. The second judgement is the one that should catch a link which reports success without having done the work. For programming it compares the first `kProgrammedBytes` bytes of the module's memory with `sent`, and for a read it compares the first `kReadBytes` bytes of that memory with `model.image`. Both comparisons are correct as written. What goes wrong is the state in which the destination is before the run.

`StartModule` copies `moduleMemory_` into each new module, and `moduleMemory_` is the image of the sample settings. `RunOne` encodes `SampleSettings().record` into `sent`, and `RunOn` sets `model_` to `SampleSettings()` before programming. The module therefore holds exactly the expected bytes before the first frame goes out. After the run, `std::equal` compares that image with itself unless the run has actively damaged something.

Take a programming run whose last frame is acknowledged but never stored. That frame carries memory bytes 1150 to 1194. Today those bytes already hold the right values from `StartModule`, so `DataRight` returns true and `wrong` stays as it was. The same happens if none of the 27 frames is stored. The check only notices bytes that are written wrongly, not bytes that are not written.

Reads have a weaker form of the same problem. `model_ = SampleSettings()` leaves the image at its initial zeros, since `TEepromImage` initialises its bytes to zero and the sample settings probably fill only the record. Any zero byte in the module's memory then matches, whether or not the read has delivered it. An image with mostly short texts probably has many zeros, so a read that loses a stretch of them would pass.

Two kinds of read are not compared at all. With `Fault::GarbageBetweenReplies`, `DataRight` returns true straight away, because the garbage has shifted the image. `Checkpoint` looks only at `result.end` and never calls `DataRight`, although its reads come from the clean module, where the data has every reason to be right.

The fix I want is to make every byte that a run has to deliver wrong at its destination just before the run. The complement of the expected byte does this exactly, because no byte equals its own complement. For programming, the destination is the module's memory, so I write the complements of `sent` over its first `kProgrammedBytes` bytes. For a read, the destination is the model's image, so I write the complements of the module's memory there. After that, the existing comparisons hold only if the run has put every compared byte in place.

In the example with the lost last frame, bytes 1150 to 1194 now hold complements when the run ends. A `'*'` (0x2A) expected in that range is 0xD5 in the module, the comparison fails, and the run is counted as wrong and printed with `[wrong data]`. A run that stores all 27 frames overwrites each complement and passes as before.

I considered giving each run its own settings, for example a text that contains the run number. That would show that something was stored, but most bytes would still be the same from one image to the next, so a lost frame could still go unnoticed. Clearing the module before programming has the same weakness for bytes whose expected value is zero. The complement needs no luck with the content, and it leaves the settings that travel over the line as they are.

The garbage case can be compared once the shift is taken into account. A read reply is one leading byte, then the memory, then the stop string, and the read drops its first byte whatever that byte is. With `garbageBytes` junk bytes ahead of the reply, memory byte 0 therefore lands at image byte `garbageBytes`. With 40 junk bytes, memory bytes 0 to 1659 must stand at image bytes 40 to 1699, and the last 40 of the 1700 memory bytes fall off the end. Today that run passes with any image. With the new comparison, it passes only if those 1660 bytes are there. For the other read plans `garbageBytes` is 0, so the same expression compares all 1700 bytes and needs no special branch.

The complements must use the same shift as the comparison. If they were laid down without it, an image byte could match the shifted memory by chance before the run. A small function that gives the shift for a plan keeps the two sides in agreement.

Preparing, running and checking belong together, so I put all three into `RunOn`. It takes the whole `RunPlan` instead of only the direction, encodes `sent` from the settings it has just put into `model_`, and returns the link's result together with the verdict on the data. `RunOne` then no longer needs its own `sent`, and `Checkpoint` gets the comparison by passing a plan for a read without a fault. A checkpoint with wrong data counts in `checkpointFailures_` and prints `[wrong data]`, because the result's text is empty on success.

Programming now changes the module's memory while its thread is running, on the clean module as well as on the faulty ones, so the `PtyModule` reference can no longer be const. The class has a mutex for its logic, and `SetMemory` probably takes it as `Memory` does; that has to be checked. In any case, the module is idle at that moment, because the run has not yet sent a command.

The clean module lives through the whole soak, so I also considered what it holds afterwards. A successful programming run restores the sample image in the first 1195 bytes, and the memory behind them is not touched, so later reads see the same contents as today. If a programming run on it fails, complements remain, but reads are compared with the module's own memory and stay fair. That failed run is itself already counted as wrong, since its end is not the expected one.

The order in `RunOn` matters. The destination is prepared after `model_` is reset, since the reset would wipe the complements from the image. It is prepared before `lastSign_` is taken and the watchdog starts, so the preparation does not count towards the longest wait. The draw of the faults is not affected, so a seed still gives the same sequence of plans. To see that the check works, one can set `corruptOffset` in a programming plan to an offset below 1195 and expect `[wrong data]`; to prove the case that passes today, a module that acknowledges frames without storing them is the one to try.

@@ -2,7 +2,9 @@
 // simulated module with a fault drawn at random for each run. Every run must end with success or
 // with the outcome its fault calls for, within the time-out plus one second of the link's last
 // sign of life, and leave the link ready for the next run; open descriptors and resident memory
-// must not grow. Run by hand (not in CI):
+// must not grow. A run that succeeds must also have delivered its data: before each run the bytes
+// it has to deliver are made wrong where they are to arrive, and they are compared afterwards.
+// Run by hand (not in CI):
 //
 //   morvel_link_soak [--runs 500] [--timeout-ms 500] [--seed 1]
 //
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,17 +186,41 @@
     }
 }
 
-// The module must hold what was programmed; a read must give what the module holds, unless
-// garbage ahead of the reply has shifted it (the read takes the bytes as they come).
+// Where the module's memory begins in the image of a read: garbage ahead of the reply comes with
+// it (the read takes the bytes as they come) and pushes the memory that many bytes further in.
+std::size_t MemoryShift(const RunPlan& plan)
+{
+    return plan.options.garbageBytes;
+}
+
+// Before a run: makes every byte the run has to deliver wrong where it is to arrive, in the
+// module's memory for programming and in the model's image for a read. A byte never equals its
+// complement, so DataRight() holds afterwards only when the run has delivered them all.
+void SpoilDestination(const RunPlan& plan, const morvel::TEepromImage& sent, PtyModule& module,
+                      SettingsModel& model)
+{
+    auto complement = [](std::uint8_t byte) { return std::uint8_t(~byte); };
+    morvel::sim::ModuleMemory memory = module.Memory();
+    if (plan.programming) {
+        std::transform(sent.bytes.begin(), sent.bytes.begin() + kProgrammedBytes, memory.begin(), complement);
+        module.SetMemory(memory);
+        return;
+    }
+    const std::size_t shift = MemoryShift(plan);
+    std::transform(memory.begin(), memory.begin() + (kReadBytes - shift), model.image.bytes.begin() + shift,
+                   complement);
+}
+
+// The module must hold what was programmed; a read must give what the module holds, as far as
+// it fits into the image behind any garbage.
 bool DataRight(const RunPlan& plan, const SettingsModel& model, const morvel::TEepromImage& sent,
                const PtyModule& module)
 {
     const morvel::sim::ModuleMemory memory = module.Memory();
     if (plan.programming)
         return std::equal(sent.bytes.begin(), sent.bytes.begin() + kProgrammedBytes, memory.begin());
-    if (plan.fault == Fault::GarbageBetweenReplies)
-        return true;
-    return std::equal(memory.begin(), memory.begin() + kReadBytes, model.image.bytes.begin());
+    const std::size_t shift = MemoryShift(plan);
+    return std::equal(memory.begin(), memory.begin() + (kReadBytes - shift), model.image.bytes.begin() + shift);
 }
 
 class Soak {
@@ -226,6 +254,8 @@
     std::unique_ptr<PtyModule> StartModule(const ModuleOptions& options) const
     {
         auto module = std::make_unique<PtyModule>(options);
+        // The image of SampleSettings(), the very bytes a programming run sends: RunOn() spoils
+        // them before it programs.
         morvel::sim::ModuleMemory memory{};
         std::copy(moduleMemory_.bytes.begin(), moduleMemory_.bytes.end(), memory.begin());
         module->SetMemory(memory);
@@ -233,26 +263,41 @@
         return module;
     }
 
-    LinkSession::Result RunOn(const PtyModule& module, bool programming)
+    struct Outcome {
+        LinkSession::Result result;
+        bool dataRight = true; // a run that did not succeed has no data to judge
+    };
+
+    // One run from start to end, with its data made wrong at the destination before it and
+    // compared after it.
+    Outcome RunOn(PtyModule& module, const RunPlan& plan)
     {
         const QString port = QString::fromStdString(module.PortPath());
         model_ = SampleSettings();
+        morvel::TEepromImage sent;
+        morvel::EncodeImage(model_.record, sent);
+        SpoilDestination(plan, sent, module, model_);
         lastSign_ = Clock::now();
         longestRunGap_ = {};
         watchdog_.start();
-        const LinkSession::Result result = programming ? session_.Program(port) : session_.Read(port);
+        Outcome outcome;
+        outcome.result = plan.programming ? session_.Program(port) : session_.Read(port);
         SignOfLife();
         watchdog_.stop();
-        return result;
+        outcome.dataRight = !outcome.result.ok() || DataRight(plan, model_, sent, module);
+        return outcome;
     }
 
     // Resources are counted with no faulty module plugged in and the link's port open on the
-    // clean module, after a read from it that must succeed.
+    // clean module, after a read from it that must succeed and give the module's memory.
     Resources Checkpoint()
     {
-        const LinkSession::Result result = RunOn(*cleanModule_, false);
-        if (result.end != RunEnd::ReadDone) {
-            std::fprintf(stderr, "checkpoint read after run %d failed: %s\n", run_, qPrintable(result.text));
+        RunPlan read;
+        read.programming = false;
+        const auto [result, dataRight] = RunOn(*cleanModule_, read);
+        if (result.end != RunEnd::ReadDone || !dataRight) {
+            std::fprintf(stderr, "checkpoint read after run %d failed: %s%s\n", run_, qPrintable(result.text),
+                         dataRight ? "" : "[wrong data]");
             ++checkpointFailures_;
         }
         return Measure();
@@ -265,10 +310,8 @@
         std::unique_ptr<PtyModule> faulty;
         if (plan.fault != Fault::None && plan.fault != Fault::PortReopened)
             faulty = StartModule(plan.options);
-        const PtyModule& module = faulty ? *faulty : *cleanModule_;
-        morvel::TEepromImage sent;
-        morvel::EncodeImage(SampleSettings().record, sent);
-        const LinkSession::Result result = RunOn(module, plan.programming);
+        PtyModule& module = faulty ? *faulty : *cleanModule_;
+        const auto [result, dataRight] = RunOn(module, plan);
 
         Tally& tally = tallies_[plan.fault];
         ++tally.runs;
@@ -283,7 +326,6 @@
         case RunEnd::Refused: ++tally.refused; break;
         }
         const bool endRight = result.end == ExpectedEnd(plan);
-        const bool dataRight = !result.ok() || DataRight(plan, model_, sent, module);
         if (!endRight || !dataRight) {
             ++tally.wrong;
             std::fprintf(stderr, "run %d (%s, %s): %s%s\n", run_, kFaultNames[std::size_t(plan.fault)],
